Deciding which served connection gives up its slot takes far more work than the question needs. For every connection that may yield, `Yielding` walks the slot table again and again and sorts the ports twice, although none of those answers change within one snapshot. It does so even when no port lacks a slot and nothing can yield. Make this decision cheap: the facts about ports should be worked out once per snapshot, and a call where no port lacks a slot should end almost at once. The slots and ports chosen must stay exactly as they are today.

The cost sits in how the slot questions are built on each other. `Count` walks the slots for one port and one state, and `SlotOnItsWay` walks them again for one port. `Lacks` calls `Count` up to twice and `SlotOnItsWay` once, so a single answer about a single port can take three walks. `SlotsOf` always takes two.

`GivesWayTo` then multiplies this. For one slot it calls `SlotsOf`, builds `InTurn` for ports with no slot and again for ports whose connections wait, and asks `Lacks` about each port in each turn. The busy `InTurn` itself asks `Lacks` about every port first, so most questions are put twice. Each `InTurn` also ends in `std::stable_sort`, which may try to get a temporary buffer from the heap, an odd thing to do for at most five elements in a decision this small.

`Yielding` calls `GivesWayTo` inside its loop over the slots, once for each connection that may yield, unless its port only receives. The snapshot is const, so the port order and the set of ports lacking a slot are identical on every pass. Only two things in `GivesWayTo` depend on the slot: the port it belongs to, and whether that port holds more than one slot.

Take three ports and five slots. Port 0 takes requests, serves slots 0, 1 and 2, and has one connection waiting; ports 1 and 2 each have a listening slot. Suppose all three served connections may yield and have been quiet for 300, 900 and 500 ticks. For each of them, `SlotsOf` takes two walks, the idle check five, the busy `InTurn` five, the final busy check on port 0 three, and the `orphans` test two more. That is 17 walks per connection, 51 in total, plus six sorts, to arrive at slot 1 for port 0.

The case where nothing can happen is not much better. With two ports that both have a listening slot, and three quiet connections on the first, no port lacks anything. The present code still makes eight walks and two sorts per connection before it learns that `to` is `kNone`, so 24 walks end in an empty `Yield`. As the Ethernet channel asks `Yielding` about its live slots, this is probably the common outcome there, and it deserves the shortest path.

I want one walk that collects everything the port questions need: how many slots listen on each port, how many serve it, and whether a slot given up for it is still on its way. A small `Holdings` struct built from the snapshot does that. The test for lacking a slot becomes `PortLacks`, which keeps the same conditions in the same order but reads counts instead of walking. The public `SlotsOf`, `Lacks`, `AnyLacks` and `InTurn` keep their signatures and build a `Holdings` themselves, so the rule still exists in one place.

The second part is to work out the ports that could take a slot once per call. `TakersOf` runs both turns and keeps only the ports that lack a slot, those with no slot at all first. A port cannot be in both groups, because one requires that no slot serves it and the other requires that some do, so the list never exceeds the port count. `TakerFor` then applies the part that depends on the slot: a port holding no slot takes any, and otherwise the connection's port must hold another slot or be the taker itself.

That matches the nested loop in `GivesWayTo`. There the idle pass returns the first port with no slot without looking at `keepsAnother`, and the busy pass applies exactly the condition above. Since the takers with no slot come first and have a count of zero, `held.Slots(port) == 0` replaces the `!busy` test. The public `GivesWayTo` becomes a thin call to the same two helpers, so a single query and the loop cannot drift apart.

For the quiet case I put an `AnyLacks` check at the top of `Yielding`. It is safe because both ways of finding a receiver depend on a lacking port: `GivesWayTo` only returns ports that lack a slot, and `GivesWayToNewcomer` returns `kNone` unless its own port lacks one while connections wait. This relies on `Slot::port` being an index into the snapshot's ports for serving slots, which is what the header says it is.

I considered taking `Holdings` first and leaving when `TakersOf` is empty, which would save the separate walk that `AnyLacks` makes. But `TakersOf` sorts, and I prefer one extra walk over five slots in the busy case to two sorts in the quiet one. Storing the counts in `Snapshot` would avoid even that walk, but it would change a type that the servers fill in and make them responsible for keeping it consistent.

With these changes the first example takes two walks, one in `AnyLacks` and one in `Holdings`, and two sorts, and it still yields slot 1 for port 0. Port 0 counts three slots, so `keepsAnother` is true for each candidate and `orphans` is false, and the 900 ticks win as before. The second example takes one walk and returns the default `Yield`, with `kNone` in both fields.

One edge needs care. A slot's `port` and `givenTo` both default to `kNone`, which is `SIZE_MAX`, and the present functions merely compare against it. Indexing an array with it would be out of bounds, so `Holdings` has one entry beyond `kSlots` and `At` sends such a value there. Asking about a free slot's port therefore stays harmless and gives the same count as today.

Two costs remain, and I accept both. `GivesWayToNewcomer` still calls the public `Lacks`, which is now one walk instead of up to three, and only connections of a port that only receives get there. `InTurn` with `busy` false now makes a walk whose result it does not need, which I find cheaper than a second path through the ordering.

The tests should pin down equivalence rather than speed. Useful cases are a port with no slot taking the only slot of another port, a busy port refused that same slot, a port whose slot is already on its way and so lacks nothing, and a snapshot where every port listens, which must give `kNone`. A strong addition would compare `Yielding` with `GivesWayTo` for each candidate of a requests port, since both must name the same port. The checks that already exist for `Lacks` and `InTurn` should hold without any adjustment.

@@ -100,59 +100,107 @@
 
 namespace {
 
-size_t Count(const Snapshot& s, size_t port, SlotState state) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.slotCount; ++i) {
-        n += s.slots[i].state == state && s.slots[i].port == port ? 1 : 0;
-    }
-    return n;
-}
-
-bool SlotOnItsWay(const Snapshot& s, size_t port) {
-    for (size_t i = 0; i < s.slotCount; ++i) {
-        const Slot& slot = s.slots[i];
-        if (slot.state == SlotState::kServing && !slot.connected && slot.givenTo == port) {
+// What each port holds, from one walk over the slots.
+struct Holdings {
+    // The last of each is for kNone: a slot without a port, or not given up for one.
+    size_t listening[kSlots + 1] = {};
+    size_t serving[kSlots + 1] = {};
+    bool onItsWay[kSlots + 1] = {};  // a slot given up for the port, while its connection ends
+
+    explicit Holdings(const Snapshot& s) {
+        for (size_t i = 0; i < s.slotCount; ++i) {
+            const Slot& slot = s.slots[i];
+            if (slot.state == SlotState::kListening) {
+                ++listening[At(slot.port)];
+            } else if (slot.state == SlotState::kServing) {
+                ++serving[At(slot.port)];
+                if (!slot.connected) {
+                    onItsWay[At(slot.givenTo)] = true;
+                }
+            }
+        }
+    }
+    static size_t At(size_t port) { return std::min(port, kSlots); }
+    size_t Slots(size_t port) const { return listening[At(port)] + serving[At(port)]; }
+};
+
+bool PortLacks(const Snapshot& s, const Holdings& held, size_t port, bool busy) {
+    const size_t at = Holdings::At(port);
+    return held.listening[at] == 0 && !held.onItsWay[at] && (held.serving[at] != 0) == busy &&
+           (!busy || s.ports[port].waiting != 0);
+}
+
+}  // namespace
+
+size_t SlotsOf(const Snapshot& s, size_t port) {
+    return Holdings(s).Slots(port);
+}
+
+bool Lacks(const Snapshot& s, size_t port, bool busy) {
+    return PortLacks(s, Holdings(s), port, busy);
+}
+
+bool AnyLacks(const Snapshot& s) {
+    const Holdings held(s);
+    for (size_t i = 0; i < s.portCount; ++i) {
+        if (PortLacks(s, held, i, false) || PortLacks(s, held, i, true)) {
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-size_t SlotsOf(const Snapshot& s, size_t port) {
-    return Count(s, port, SlotState::kListening) + Count(s, port, SlotState::kServing);
-}
-
-bool Lacks(const Snapshot& s, size_t port, bool busy) {
-    return Count(s, port, SlotState::kListening) == 0 && !SlotOnItsWay(s, port) &&
-           (Count(s, port, SlotState::kServing) != 0) == busy &&
-           (!busy || s.ports[port].waiting != 0);
-}
-
-bool AnyLacks(const Snapshot& s) {
-    for (size_t i = 0; i < s.portCount; ++i) {
-        if (Lacks(s, i, false) || Lacks(s, i, true)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-Turn InTurn(const Snapshot& s, bool busy) {
+namespace {
+
+Turn TurnOf(const Snapshot& s, const Holdings& held, bool busy) {
     Turn turn;
     uint8_t group[kSlots];
     for (size_t k = 0; k < s.portCount; ++k) {
         const size_t i = busy ? (s.nextPort + k) % s.portCount : k;
         // Only a port that lacks a slot is ranked, by the group of the connection it would take
         // next (age counts within a port, not between ports); the others keep their turn.
-        const size_t next = busy && Lacks(s, i, true) ? NextWaiting(s.ports[i], false) : kNone;
+        const size_t next =
+            busy && PortLacks(s, held, i, true) ? NextWaiting(s.ports[i], false) : kNone;
         group[i] = next != kNone ? RankIn(s.ports[i].queue[next], 0, false).group : Rank{}.group;
         turn.index[turn.count++] = i;
     }
     std::stable_sort(turn.index, turn.index + turn.count,
                      [&group](size_t a, size_t b) { return group[a] < group[b]; });
     return turn;
+}
+
+// The ports that lack a slot, in the order they get one: those with none at all first.
+Turn TakersOf(const Snapshot& s, const Holdings& held) {
+    Turn takers;
+    for (const bool busy : {false, true}) {
+        const Turn turn = TurnOf(s, held, busy);
+        for (size_t k = 0; k < turn.count; ++k) {
+            if (PortLacks(s, held, turn.index[k], busy)) {
+                takers.index[takers.count++] = turn.index[k];
+            }
+        }
+    }
+    return takers;
+}
+
+// The first of the takers that a serving connection gives its slot up for (kNone: none).
+size_t TakerFor(const Slot& c, const Holdings& held, const Turn& takers) {
+    // A connection that is its port's last slot does not give it up for another port that has
+    // one (its own would take it back); a port with no slot at all takes any.
+    const bool keepsAnother = held.Slots(c.port) > 1;
+    for (size_t k = 0; k < takers.count; ++k) {
+        const size_t port = takers.index[k];
+        if (held.Slots(port) == 0 || keepsAnother || port == c.port) {
+            return port;
+        }
+    }
+    return kNone;
+}
+
+}  // namespace
+
+Turn InTurn(const Snapshot& s, bool busy) {
+    return TurnOf(s, Holdings(s), busy);
 }
 
 namespace {
@@ -185,20 +233,8 @@
 }
 
 size_t GivesWayTo(const Snapshot& s, size_t slot) {
-    const Slot& c = s.slots[slot];
-    // A connection that is its port's last slot does not give it up for another port that has
-    // one (its own would take it back); a port with no slot at all takes any.
-    const bool keepsAnother = SlotsOf(s, c.port) > 1;
-    for (const bool busy : {false, true}) {
-        const Turn turn = InTurn(s, busy);
-        for (size_t k = 0; k < turn.count; ++k) {
-            const size_t port = turn.index[k];
-            if (Lacks(s, port, busy) && (!busy || keepsAnother || port == c.port)) {
-                return port;
-            }
-        }
-    }
-    return kNone;
+    const Holdings held(s);
+    return TakerFor(s.slots[slot], held, TakersOf(s, held));
 }
 
 size_t GivesWayToNewcomer(const Snapshot& s, size_t slot) {
@@ -238,6 +274,12 @@
     Yield chosen;
     bool chosenOrphans = false;
     ULONG longest = 0;
+    // A slot is given up only for a port that lacks one.
+    if (!AnyLacks(s)) {
+        return chosen;
+    }
+    const Holdings held(s);
+    const Turn takers = TakersOf(s, held);
     for (size_t i = 0; i < s.slotCount; ++i) {
         const Slot& slot = s.slots[i];
         const bool requests = Askable(s, i) && s.ports[slot.port].kind == PortKind::kRequests;
@@ -247,11 +289,11 @@
         }
         const size_t to = s.ports[slot.port].kind == PortKind::kReceivesOnly
                               ? GivesWayToNewcomer(s, i)
-                              : GivesWayTo(s, i);
+                              : TakerFor(slot, held, takers);
         if (to == kNone || (early && !LoneNext(s.ports[to]))) {
             continue;
         }
-        const bool orphans = SlotsOf(s, slot.port) == 1 && to != slot.port;
+        const bool orphans = held.Slots(slot.port) == 1 && to != slot.port;
         const ULONG idle = IdlenessOf(slot.served).idle;
         if (chosen.slot == kNone || (chosenOrphans && !orphans) ||
             (orphans == chosenOrphans && idle > longest)) {
